Saving over an existing file drops the extended attributes that the user's own programs have put on it. A saved game that was tagged or commented in a file manager comes back from the next save without the tag or comment, although its permission bits are carried over. Such user attributes should survive a save wherever the file system accepts them. They must never cost the user the save itself: if an attribute cannot be read or written, or the disk is nearly full, the contents still go through as today. Write-protected files that are replaced with the user's consent should keep their attributes too.

ReplaceFile does not rewrite the old file. It creates a temporary with mkstemps, fills it and renames it over the old name. What ends up under that name is therefore a new inode, and anything that belonged to the old inode survives only if the code carries it across. Today the branch for an existing file carries two things: the mode, through fchmod with st.st_mode & 07777, and the owner and group, through fchown. Extended attributes also live on the inode, and nothing copies them.

Those attributes matter to the user because file managers and similar tools keep tags, ratings and comments there, in the "user." namespace. The module's purpose is to replace a file while keeping what the user made of the path, and a tag is as much the user's work as a mode bit. The loss is also silent, because the save succeeds and the tag is simply gone.

Take a saved game with mode 0644 and the attribute user.xdg.tags set to "endgame". Under the present lines the temporary gets the new bytes, mode 0644 and the same owner, and is then synced and renamed. Listing the attributes afterwards shows no user.xdg.tags. With the new lines, ReadUserAttributes returns one entry, with that name and the seven bytes of "endgame", and WriteAttributes sets it on the temporary before the fsync, so the renamed file has it.

One alternative is to write into the old file in place, which would keep the inode and everything on it. I reject that because a kill or a full disk halfway through would leave neither version intact, and avoiding that is the reason for the temporary and the rename. Carrying the attributes over costs a few system calls and leaves that guarantee alone.

I copy only names that begin with "user.". The other namespaces are the system's to fill, and the new file keeps whatever it receives there when it is created. The filter is a prefix test on each listed name. If listxattr returns security.selinux and user.xdg.tags, the list is 31 bytes long including the two zero bytes. The loop skips the first name, moves to offset 17, takes the second name and stops at 31.

Both listxattr and getxattr follow the same convention: a size of 0 asks how much room is needed, and a second call fills the buffer. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. ReadSized handles this once for both calls by asking again, up to five attempts, and returns nothing on any other error. A needed size of 0 has to return an empty string straight away, because a second call with size 0 would be another size query and not a read.

The order of the steps needs the most care. Linux allows a "user." attribute to be written only where the file's mode lets the caller write, and it checks this even when the call goes through an open descriptor. When the user has agreed to replace a write-protected file, st.st_mode is for instance 0444. If fchmod ran first, fsetxattr would then fail with EACCES for an ordinary user, and the tag would be lost in exactly that case. So WriteAttributes has to run before fchmod, while the temporary still has the private mode that mkstemps gives it.

The second ordering question is the contents. If the attributes were written before WriteAll, they could take the last free block on a nearly full disk, and a save that succeeds today would fail because of a tag. I therefore move the whole block that sets attributes, mode and owner to a point after WriteAll and before fsync. By then the contents already have their room, and an attribute that finds none is dropped. Because the fsync still comes afterwards, it covers the attributes and the mode as well as the bytes.

Moving the mode and owner has no visible effect on the finished file. The descriptor is already open for writing, so WriteAll does not depend on the mode. fchmod still runs before fchown, with the same arguments, and a new file still gets NewFileMode(). If WriteAll fails, the temporary is unlinked as before, so whichever mode it had does not matter. The one difference is that the temporary stays private while it is being filled, which harms nobody.

Failures while copying attributes are deliberately ignored. A file system without attribute support makes the listing fail, and the result is an empty vector. An old file that we may replace but not read gives no values, and one that disappears between the listing and the read is skipped. In WriteAttributes each attribute stands alone, so one that is refused does not stop the next. Turning any of this into an Error would refuse saves that work today, and the player cares far more about the game than about its tag.

The old file's attributes are read after the refusals and before mkstemps. No work is wasted on a file that is going to be refused, and the temporary exists for as short a time as possible. The reads go through path, which ReplaceFile has already resolved from fileName, so for a symbolic link they concern the file that is actually replaced. These calls may change errno, but that does no harm, because the failure texts that follow are built from errno as mkstemps, WriteAll, fsync, close or rename leaves it.

Some tools store an attribute that describes the contents, such as a checksum, and it will be out of date after a save. That is also what an editor that writes in place would leave behind, and I cannot tell such names apart reliably, so I copy them like the others. Saved games, the kept game and the settings all go through ReplaceFile, so they all gain this without any change in their callers or in the signature.

The calls come from sys/xattr.h, which is part of the C library on Linux, so nothing new has to be linked. Other systems declare these functions with different parameters or not at all. The program is probably built only for Linux, but that still has to be checked before this goes in. I also include optional, utility and vector directly, since the new helpers use them by name.

A test should set a "user." attribute on a file, replace the file and expect both the new bytes and the same value. It should repeat this with mode 0444 and WriteProtection::Override as an ordinary user, because that case pins the order of fsetxattr and fchmod, and it should expect 0444 to remain. An attribute with an empty value and a file with two attributes would cover ReadSized and the name loop, and a save through a symbolic link would cover the use of path. The test has to skip itself when setting the attribute fails at the start, since some temporary file systems do not support "user." attributes.

@@ -1,4 +1,5 @@
-// Bounded, non-blocking reads; the temporary file, its flush and the rename.
+// Bounded, non-blocking reads; the temporary file, what it takes over from the old one, its flush
+// and the rename.
 #include "SafeFile.h"
 
 #include <algorithm>
@@ -11,8 +12,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,31 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Reads all that a system call of the listxattr kind has to give: call(buffer, size) fills the
+// buffer and returns the bytes it used, or with a size of 0 returns the bytes it needs. What is
+// read can grow between the two calls (ERANGE), so the pair is tried a few times. Empty when the
+// call fails.
+template <typename Call> std::optional<std::string> ReadSized(Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with a size of 0 would only ask for the size again.
+        if (needed == 0)
+            return std::string();
+        std::string bytes(std::size_t(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The mode a new file gets: what the umask leaves of 0666. The umask can only be read by setting
@@ -93,6 +123,53 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// An extended attribute of a file: its full name ("user.xdg.tags") and its value, which may be
+// any bytes.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Where the user's programs keep their attributes (tags, ratings, comments). The other namespaces
+// are the system's to fill: a new file keeps what it is given there.
+constexpr std::string_view UserNamespace = "user.";
+
+// The user's attributes of the file at path. What cannot be read is left out, so that a file
+// system without attributes simply gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::size_t end = std::min(names->find('\0', start), names->size());
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.rfind(UserNamespace, 0) != 0)
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ std::move(name), std::move(*value) });
+    }
+    return attributes;
+}
+
+// Gives the attributes to the open file fd, each on its own: one that the file system refuses is
+// left behind, since a tag is not worth failing a save for. To be called while the file's mode
+// still lets us write, which the system asks for even through an open descriptor.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        fsetxattr(
+            fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
 }
 
 // An old-style temporary ends in six random letters and digits after the file's own name, where a
@@ -293,6 +370,12 @@
             Say(QT_TRANSLATE_NOOP("Reasons", "Cannot replace \"%1\": it belongs to another user"),
                 { Plain(fileName) }) };
 
+    // The rename puts a new file in the old one's place, so the user's tags and comments have to
+    // be carried over like the mode and the owner.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(path);
+
     std::string temp = folder + "/" + std::string(TemporaryPrefix)
         + std::string(TemporaryRandom, 'X') + std::string(TemporarySuffix);
     const int fd = mkstemps(temp.data(), int(TemporarySuffix.size()));
@@ -304,18 +387,21 @@
                     { Plain(fileName), Plain(folder) }) };
         return failure(QT_TRANSLATE_NOOP("Reasons", "Cannot create \"%1\": %2"));
     }
-    if (exists) {
-        fchmod(fd, st.st_mode & 07777);
-        if (fchown(fd, st.st_uid, st.st_gid) != 0) { } // the group only where we may choose it
-    } else {
-        fchmod(fd, NewFileMode());
-    }
+    // The contents come first: on a nearly full disk no attribute may take the room they need.
     if (!WriteAll(fd, bytes)) {
         Error error = failure(QT_TRANSLATE_NOOP("Reasons", "Cannot write \"%1\": %2"));
         close(fd);
         unlink(temp.c_str());
         return error;
     }
+    if (exists) {
+        // Before the mode, which may be that of a write-protected file.
+        WriteAttributes(fd, attributes);
+        fchmod(fd, st.st_mode & 07777);
+        if (fchown(fd, st.st_uid, st.st_gid) != 0) { } // the group only where we may choose it
+    } else {
+        fchmod(fd, NewFileMode());
+    }
     if (fsync(fd) != 0 || close(fd) != 0) {
         Error error = failure(QT_TRANSLATE_NOOP("Reasons", "Cannot write \"%1\": %2"));
         unlink(temp.c_str());
